The tests under RaisingEndOfEditing have the block told at the end of editing raise "Fault: on purpose". They then expect the call that replaced the tab, document, box content or window content to let an Exception out. Any Exception satisfies them, even an unrelated error raised by the call itself, so a lost fault could go unnoticed. These four tests should pass only when the fault raised on purpose reaches the caller. When something else comes out, or nothing does, the failure should say so. The existing checks on the resulting views must stay as they are.

The fixture RaisingEndOfEditing has a static function, fault, which raises with the name "Fault" and the reason "on purpose". Each of its four tests hands fault to AtTheEndOfEditing and then replaces something: the selected tab, the clip view's document, the box's content or the window's content. The replacement is wrapped in EXPECT_THROW with the type Exception, and a few checks on the resulting views follow. The intention is that the fault passes through the call while the replacement still takes place.

The weakness is the type. Exception is the one C++ class that carries every NSException, so EXPECT_THROW with that type cannot tell the fault from any other error in the kit. selectTabViewItem, for example, is documented to raise NSInvalidArgumentException for an item of another tab view. Such an error has exactly the same C++ type as the fault. The checks that follow catch an error that prevents the replacement, but they do not catch one that is raised after the replacement has finished and hides the fault.

Two cases show the difference. If the call lets out "Fault: on purpose", EXPECT_THROW passes today, and it should go on passing. If the call swallowed the fault and then raised an NSInvalidArgumentException of its own after putting fresh in place, EXPECT_THROW would pass as well, and so would the checks on documentView and the subview count. With the stricter check the first case still succeeds, while the second fails and prints "raised " followed by that exception's name and reason.

To identify the fault I compare the text from what(). The header documents it as the name, a colon and the reason, so for this fault it is "Fault: on purpose". One comparison therefore covers both name and reason, and the same text is useful in a failure message. I could read name() and reason() separately, but that means two object strings to convert for no more information.

I considered a separate exception class thrown only by fault, which EXPECT_THROW could then match by type. That would test something else, because the kit's own exceptions travel as Exception, and the behaviour of interest is that an ordinary raise from the told block gets through. I also considered a try and catch in each test, but that is the same dozen lines four times over. A single static helper next to fault is better, because the text it expects then stands right beside the raise that produces it. The helper takes the action as a callable and returns a testing::AssertionResult, so each test can use EXPECT_TRUE and still get a readable reason when it fails.

There are three ways for the check to fail, and each needs its own message. A different Exception is reported with its text. An action that returns normally is reported as having raised nothing. Anything thrown that is not an Exception has to be caught too: EXPECT_THROW already turns that into an ordinary failure and lets the test continue, and a helper without a catch-all clause would let it escape and cut the test short. With the clause in place, the checks on the views still run in every one of these cases.

The order of events within each test stays the same. The AtTheEndOfEditing object is created first, the replacement runs once inside the helper, and the checks on the views follow. The lambdas capture by reference, which is safe because the helper calls them at once and does not keep them. The comments above the calls remain true, since they already speak of the raise coming out of the call. No new include should be necessary, because EditingDesk.h, whose desk the tests use, already brings in the standard string header.

What these tests should pin down is both halves of the behaviour together: the replacement is complete, and the very fault from the told block reaches whoever asked for it. I leave the checks on tabState, superview, documentView, contentView, the subview counts and window unchanged, because they already cover the first half. I expect the stricter check to hold with the kit as it stands, since NSException is documented to pass through every frame of the kit, and I see no reason for its text to change on the way.

@@ -447,6 +447,25 @@
     struct RaisingEndOfEditing : EndOfEditing {
         // Passed as the told block, so ending the editing raises.
         static void fault() { raise("Fault", "on purpose"); }
+
+        /// Answers whether what fault raises comes out of an action. Anything else is a failure
+        /// that says what came instead.
+        template <class Action>
+        static testing::AssertionResult faultComesOutOf(const Action& action)
+        {
+            try {
+                action();
+            } catch (const Exception& raised) {
+                // The kit's own errors are Exceptions too, so the type alone does not tell the
+                // fault from them. The text is the name and the reason.
+                if (std::string(raised.what()) == "Fault: on purpose")
+                    return testing::AssertionSuccess();
+                return testing::AssertionFailure() << "raised " << raised.what();
+            } catch (...) {
+                return testing::AssertionFailure() << "threw something that is no Exception";
+            }
+            return testing::AssertionFailure() << "raised nothing";
+        }
     };
 
     TEST_F(RaisingEndOfEditing, LetsAnotherTabShowItsView)
@@ -456,7 +475,7 @@
         const AtTheEndOfEditing raises(fault);
         // The raise comes out of selectTabViewItem only after the switch has happened. Light is
         // selected and shown, and sound's view has left.
-        EXPECT_THROW(t.tabs->selectTabViewItem(t.light.get()), Exception);
+        EXPECT_TRUE(faultComesOutOf([&] { t.tabs->selectTabViewItem(t.light.get()); }));
         EXPECT_EQ(t.light->tabState(), NSSelectedTab);
         EXPECT_EQ(t.light->view()->superview(), t.tabs);
         EXPECT_EQ(t.sound->view()->superview(), nullptr);
@@ -472,7 +491,7 @@
         const AtTheEndOfEditing raises(fault);
         // Though the raise comes out of the call, fresh is the document, and the clip view holds
         // only it.
-        EXPECT_THROW(clip->setDocumentView(fresh.get()), Exception);
+        EXPECT_TRUE(faultComesOutOf([&] { clip->setDocumentView(fresh.get()); }));
         EXPECT_EQ(clip->documentView(), fresh);
         EXPECT_EQ(clip->subviews()->count(), 1U);
     }
@@ -484,7 +503,7 @@
         typeInside(box->contentView());
         const AtTheEndOfEditing raises(fault);
         // The box has taken the fresh content despite the raise, and it keeps one subview.
-        EXPECT_THROW(box->setContentView(fresh.get()), Exception);
+        EXPECT_TRUE(faultComesOutOf([&] { box->setContentView(fresh.get()); }));
         EXPECT_EQ(box->contentView(), fresh);
         EXPECT_EQ(box->subviews()->count(), 1U);
     }
@@ -495,7 +514,7 @@
         const Ref<NSView> fresh = make<NSView>();
         const AtTheEndOfEditing raises(fault);
         // After the raise, the fresh content is in the window and the old content is out of it.
-        EXPECT_THROW(desk.window->setContentView(fresh.get()), Exception);
+        EXPECT_TRUE(faultComesOutOf([&] { desk.window->setContentView(fresh.get()); }));
         EXPECT_EQ(fresh->window(), desk.window);
         EXPECT_EQ(old->window(), nullptr);
     }
